When rows wait in the scratch file, commit needs a second buffer as large as the one that gathered them. If that allocation fails, `std::bad_alloc` escapes from `commit()`, although callers expect false with a problem. For very wide rows the extra buffer is a whole row. Reading the rows back should need no further row buffer. Separately, when a scratch read or write transfers no bytes without a system error, the message is built from whatever errno held before. It should say input/output error instead. Other message texts and the rows written stay as they are.

I start with what `commit()` does when a `Spool` exists. It calls `replay`, which flushes the gathered rows, sets the scratch file to its full length with `ftruncate`, and then constructs `std::vector<std::uint8_t> piece(per * Stride)` to read the rows back. Neither `replay` nor the part of `commit()` that calls it has a try block around that allocation. If it fails, `std::bad_alloc` leaves `commit()` as an exception. Callers are not prepared for that: the output tool, for example, tests `if (!w.commit())` and then returns the writer's words.

The size of `piece` matters here. `per` is `runBytes / Stride`, at least 1 and at most `Rows`, and `runBytes` is 4 MiB. With a `Stride` of 60000 and 10000 rows, `per` is 69 and `piece` takes 4140000 bytes, which rarely fails. With a `Stride` of 300000000, `per` is 1 and `piece` is one whole row of 300000000 bytes. At that moment the spool still holds `Buffer`, which has to take at least one row as well, so a picture can be gathered successfully and then fail at commit only because a second row does not fit.

The obvious repair is a catch in `commit()` that refuses with `noMemory_e`. It would turn the exception into a proper problem, but the picture would still be lost for want of memory that is not needed. Once `flush` has returned true, everything in `Buffer` is in the scratch file, and no row is handed in while `replay` runs. The buffer is therefore free for reading back, and using it removes the failing allocation altogether.

For this to be safe, `Buffer` must hold as many rows as one step of the loop reads. `flush` already treats it as `Per` rows: it advances `e` while `e < Per` and writes from `Buffer.data() + k * Stride`. So `replay` can read `std::min(Per, Rows - done)` rows at a time without passing the end. `Per` is probably the same number as the local `per`, as both should come from `runBytes` and the stride; I still want to check that in the constructor. Even if they differed, the loop would be correct, because the piece size only decides how the reads are divided.

The order of the rows does not depend on which buffer receives them. For bottom first, `y0` is `Rows - done - n`, and the inner loop hands over row `n - 1 - k` of the piece; for top first, it starts at `done` and goes upwards. I keep both calculations. The pointer given to `put` was already valid only until the next read, since `piece` was refilled on each pass, so a format that used it correctly before still does.

The second weakness is in the helpers. `pwriteAll` and `preadAll` return false for any result of zero or less, and the message is then built from `errno`. A result of zero sets no `errno`, so the value is left over from some earlier call. Suppose `pread` returns 0 while `errno` is still 2 from an earlier lookup. The present code reports "reading the scratch file failed: No such file or directory", which misleads, because the scratch file is open and has merely ended early. The fallback `errno ? errno : EIO` helps only when `errno` happens to be 0, and the write side has no such fallback.

I make both helpers return the error itself: 0 on success, `errno` for a negative result, and `EIO` for a zero result. In the example above the text becomes "reading the scratch file failed: Input/output error", whatever `errno` held before. Clearing `errno` before each call would also work, but then the correct message would still depend on nothing else touching it between the failed call and the place that builds the text. A zero result on a regular file should be very rare, so this is about a truthful message, not about a common failure.

The error now has to travel from `flush` to two different callers. `slot` returns a pointer and can only say null, while `replay` currently fills a string passed in by reference. I let the spool keep the words in one member, which a small `fail` function sets, and expose them through `why()`. `row()` and `commit()` then read them in the same way, and the text about writing no longer has to be rebuilt from `errno` in `row()`.

One distinction must survive. `replay` also returns false when `put` fails, and in that case the target or the format has its own problem. `commit()` refuses only when the words are not empty, so `why()` must stay empty in that case. It does, because only `fail` sets the member, and `fail` is called only for the scratch file's own write, length and read errors.

There is also a lifetime to respect. `commit()` resets `Spool` straight after replaying, before it looks at the result, and that releases the buffer and the file before the format finishes. I want to keep that early release, so `commit()` copies the words before the reset. A reference into the spool would dangle afterwards.

Real system errors keep their messages. If `pwrite` fails with `ENOSPC`, `pwriteAll` returns `ENOSPC`, and both `row()` and `commit()` still give "writing the scratch file failed: No space left on device" as `writeFailed_e`. A failing `ftruncate` keeps its wording too, and an interrupted call is still repeated.

A test should write a picture against the format's order, with more rows than one run holds, and compare the file with the same picture written in order, for both a bottom-first and a top-first format. Leaving some rows out in the middle would confirm that they come back as zeros and not as remains of the reused buffer. That is the case I care about most, because `Buffer` still holds gathered rows when the reading begins. Each pass must therefore overwrite all `n * Stride` bytes that it hands on, and `preadAll` reports success only when it has done so.

@@ -59,28 +59,31 @@
   return scratchIn(tmp && *tmp ? tmp : "/tmp");
 }
 
-bool pwriteAll(int fd, std::uint64_t pos, const std::uint8_t* p, std::size_t n) {
+// Writes n bytes at pos: 0, or the errno of the call that failed (EIO when it took no bytes,
+// which sets no errno).
+int pwriteAll(int fd, std::uint64_t pos, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(pos));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) return w < 0 ? errno : EIO;
     p += w;
     pos += static_cast<std::uint64_t>(w);
     n -= static_cast<std::size_t>(w);
   }
-  return true;
-}
-
-bool preadAll(int fd, std::uint64_t pos, std::uint8_t* p, std::size_t n) {
+  return 0;
+}
+
+// Reads n bytes at pos: 0, or the errno of the call that failed (EIO when the file ends before).
+int preadAll(int fd, std::uint64_t pos, std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(pos));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return r < 0 ? errno : EIO;
     p += r;
     pos += static_cast<std::uint64_t>(r);
     n -= static_cast<std::size_t>(r);
   }
-  return true;
+  return 0;
 }
 
 constexpr std::uint64_t runBytes = std::uint64_t{4} << 20;
@@ -89,6 +92,7 @@
 
 // Rows by position in an unnamed file, gathered into runs of neighbouring rows so that it is
 // written in large pieces whichever way the rows come; rows never handed read back as zeros.
+// The buffer that gathers the rows also takes them when they are read back.
 class writer_t::spool_t {
  public:
   spool_t(int fd, std::size_t stride, std::uint32_t rows)
@@ -103,7 +107,11 @@
   spool_t& operator=(const spool_t&) = delete;
   ~spool_t() { ::close(Fd); }
 
-  // Where row t's bytes go: valid until the next call; null when a run could not be written.
+  // What failed at the scratch file, in words; empty while nothing did.
+  const std::string& why() const { return Why; }
+
+  // Where row t's bytes go: valid until the next call; null, with why(), when a run could not
+  // be written.
   std::uint8_t* slot(std::uint32_t t) {
     if (!Open || t < First || t >= First + Per) {
       // A new run, in the direction the rows go.
@@ -118,7 +126,7 @@
     return Buffer.data() + std::size_t{t - First} * Stride;
   }
 
-  // Writes what is gathered, each run of filled rows in one piece.
+  // Writes what is gathered, each run of filled rows in one piece; false with why().
   bool flush() {
     if (!Open) return true;
     Open = false;
@@ -129,46 +137,45 @@
       }
       std::uint32_t e = k;
       while (e < Per && Filled[e]) Filled[e++] = 0;
-      if (!pwriteAll(Fd, std::uint64_t{First + k} * Stride, Buffer.data() + k * Stride,
-                     (e - k) * Stride))
-        return false;
+      const int err = pwriteAll(Fd, std::uint64_t{First + k} * Stride,
+                                Buffer.data() + k * Stride, (e - k) * Stride);
+      if (err != 0) return fail("writing the scratch file failed", err);
       k = e;
     }
     return true;
   }
 
-  // Every row back, bottom first or top first, in pieces of a few MiB; false with why.
+  // Every row back, bottom first or top first, in pieces of up to a run; false with why(),
+  // which stays empty when it was put that failed.
   template <class Put>
-  bool replay(bool bottomFirst, Put&& put, std::string& why) {
-    if (!flush()) {
-      why = systemText("writing the scratch file failed", errno);
-      return false;
-    }
+  bool replay(bool bottomFirst, Put&& put) {
+    if (!flush()) return false;
     // Rows never handed are holes: they read back as zeros.
-    if (::ftruncate(Fd, static_cast<off_t>(std::uint64_t{Rows} * Stride)) != 0) {
-      why = systemText("writing the scratch file failed", errno);
-      return false;
-    }
-    const auto per = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(runBytes / std::max<std::size_t>(Stride, 1), 1, Rows));
-    std::vector<std::uint8_t> piece(per * Stride);
-    for (std::uint32_t done = 0; done < Rows; done += per) {
-      const std::uint32_t n = std::min(per, Rows - done);
-      // Rows [y0, y0 + n) of the picture, top first in the piece.
+    if (::ftruncate(Fd, static_cast<off_t>(std::uint64_t{Rows} * Stride)) != 0)
+      return fail("writing the scratch file failed", errno);
+    // All that was gathered is in the file now: Buffer is free to take the pieces, so that
+    // reading back needs no second one.
+    for (std::uint32_t done = 0; done < Rows; done += Per) {
+      const std::uint32_t n = std::min(Per, Rows - done);
+      // Rows [y0, y0 + n) of the picture, top first in the buffer.
       const std::uint32_t y0 = bottomFirst ? Rows - done - n : done;
-      if (!preadAll(Fd, std::uint64_t{y0} * Stride, piece.data(), n * Stride)) {
-        why = systemText("reading the scratch file failed", errno ? errno : EIO);
-        return false;
-      }
+      const int err = preadAll(Fd, std::uint64_t{y0} * Stride, Buffer.data(), n * Stride);
+      if (err != 0) return fail("reading the scratch file failed", err);
       for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t at = bottomFirst ? n - 1 - k : k;
-        if (!put(piece.data() + std::size_t{at} * Stride)) return false;
+        if (!put(Buffer.data() + std::size_t{at} * Stride)) return false;
       }
     }
     return true;
   }
 
  private:
+  // Keeps the words of a failure for why(); always false.
+  bool fail(const char* what, int err) {
+    Why = systemText(what, err);
+    return false;
+  }
+
   int Fd;
   std::size_t Stride;
   std::uint32_t Rows;
@@ -177,6 +184,7 @@
   std::vector<std::uint8_t> Filled;
   std::uint32_t First = 0, Last = 0;
   bool Open = false;
+  std::string Why;
 };
 
 writer_t::writer_t(std::unique_ptr<target_t> target) : Target(std::move(target)) {}
@@ -229,7 +237,7 @@
   if (Spool) {
     std::uint8_t* slot = Spool->slot(y);
     if (slot == nullptr) {
-      refuse(fault_t::writeFailed_e, systemText("writing the scratch file failed", errno));
+      refuse(fault_t::writeFailed_e, Spool->why());
       return false;
     }
     std::memcpy(slot, pixels, static_cast<std::size_t>(RowBytes));
@@ -260,9 +268,9 @@
 bool writer_t::commit() {
   if (!Begun || failed()) return false;
   if (Spool) {
-    std::string why;
-    const bool replayed = Spool->replay(
-        bottomFirst(), [&](const std::uint8_t* r) { return putNext(r); }, why);
+    const bool replayed =
+        Spool->replay(bottomFirst(), [&](const std::uint8_t* r) { return putNext(r); });
+    const std::string why = Spool->why();  // a copy: the spool goes before it is used
     Spool.reset();
     if (!replayed) {
       if (!why.empty()) refuse(fault_t::writeFailed_e, why);
